Both relay tests in this file set up the receiving socket, the relay process and the sending socket with their own copies of the same code, and both read the relay's drop list with another copy. When an ASSERT fails in the middle of a run, the open sockets and the relay process stay behind while later scenarios run. The result of sendto is ignored, so a datagram that never left looks like a relay loss. The two tests should share one relay path that always cleans up and reports failed sends. The relay settings, pacing and existing checks must stay as they are.

RunRelayScenario and AudioRedThroughTheRelay both do the same job around their actual subject. Each opens a UDP socket on the loopback address, reads the port back, enlarges the receive buffer, starts the relay script with popen, waits for the READY line and opens a second socket to send from. Each later polls with a 700 ms timeout, parses the DROPPED lines and calls pclose. Only the relay's options and the packets in between differ.

The duplication is awkward, but the cleanup is the real weakness. The calls to close and pclose stand in the straight path of each function, and an ASSERT returns from the function before reaching them. The comment above RunRelayScenario even says that an ASSERT leaves that function only and that the caller goes on to its next scenario. So a failure leaves descriptors open and a child process unreaped, and the remaining scenarios run beside them.

Take the READY check as an example. If the relay prints something else as its first line, sscanf returns 0 and the ASSERT returns. At that point rx is open and relay is a live FILE, and nothing releases either of them. A failure of SendA_Red in the other test is worse, because tx is open as well by then.

The second weakness is that sendto is called without looking at its result. If it returned -1 for one datagram, that wire number would simply never arrive, and the per-group accounting would treat it exactly like a datagram the relay dropped. A 5 % scenario could then pass with a loss that has nothing to do with the relay. The audio RED test has an exact count at its end that would fail, but the message would not point at the send.

I want one object that owns the whole path: both descriptors, the destination address and the relay's FILE. A class named RelayPath with a destructor fits, because C++ runs the destructor on the early return that ASSERT makes. The alternative of calling a cleanup function before every ASSERT would be easy to forget in the next check that someone writes. Returning a bool from a set-up helper would also lose the failure messages that the ASSERT lines give now.

The set-up becomes RelayPath::Start, which takes the seed, the drop rate and the duplicate rate. It has to return void, since the ASSERT macros need that. A failed ASSERT inside it only leaves Start, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return too. Without that wrapper a test would go on sending through a path that never came up.

The options stay the same for each test. For seed 49 and a drop rate of 0.05, the scenario function now builds a command with --seed 49, --drop-rate 0.05 and --dup-rate 0.02, and Start builds the same set from the arguments 49, 0.05 and 0.02. The only difference is that --dup-rate comes last, and the script probably parses named options in any order. The audio RED test passes 0 as the duplicate rate, and Start then leaves the option out altogether, as that test's command does today.

Send takes over the sendto call and the pacing. Today one function pauses when sent.size() % 8 is 0 after recording a datagram, and the other when i % 8 is 7. Both mean a pause of 1000 microseconds after the eighth, sixteenth and every further eighth datagram. A counter inside the path that is incremented before the modulo test gives the same points, so neither caller needs to think about it.

Send also compares the return value with the size, using EXPECT_EQ. If sendto returns -1 for a 100-byte datagram, the present code carries on silently, while the new code records a failure that shows -1 against 100. I choose EXPECT rather than ASSERT because an ASSERT would only leave Send and not the test, so it would promise more than it does. On a healthy loopback path a UDP send returns the full size, so the check does not disturb a good run.

Start gets two small checks of the same sort. getsockname is asserted, because a failure there would hand the relay port 0, and the sending socket is asserted like the receiving one already is. Both turn a confusing later symptom into a failure at its cause.

Receive wraps the poll and the recv. It returns the datagram's size, or 0 when poll times out or recv gives nothing, and the two loops end on 0 exactly where they break or fall out today. The 700 ms reasoning about the relay's idle exit moves along with the timeout. The type of n changes from ssize_t to size_t, which suits the length parameters it is passed to.

Finish reads the relay's remaining output, collects the dropped indexes, calls pclose and sets the pointer to nullptr. Resetting the pointer matters, because otherwise the destructor would call pclose a second time on the same FILE. The destructor closes the sockets on the good path as well, so the separate close calls in both functions go away. The receiving socket therefore stays open while the drop list is read, which is harmless since the loop has already seen 700 ms of silence.

One edge deserves a remark. If a test fails before it sends anything, pclose in the destructor waits until the relay ends. The relay gets --idle-exit 0.3 and --deadline 30, so the wait is probably short and should in the worst case be about 30 seconds. I accept that on a failure path in exchange for not leaving a process behind. Copying a RelayPath would close the same descriptors twice, so the copy operations are deleted.

The comment on the receive buffer mentions up to 260 datagrams, which is right for the scenarios but not for the audio RED test with its 400 packets. Since Start now serves both, the comment has to give the larger number. No new test case is needed: the existing scenarios already go through every method of the path, and the recovery, forgery and count checks keep their present conditions.

@@ -92,47 +92,122 @@
   int m;
 };
 
-// Sends the whole run first, then reads what the relay let through, and only then judges each
-// group by what arrived. An ASSERT here leaves this function only, so the caller goes on to its
-// next scenario. The number of rebuilt packets is added to rebuilt_total.
-void RunRelayScenario(const RelayScenario& s, int seed, int* rebuilt_total) {
+// One run of the lossy relay with the sockets on both sides of it: what goes into Send comes out
+// of Receive unless the relay drops it. The destructor releases whatever is still open, so a
+// failed ASSERT leaves neither a socket nor a relay process behind.
+class RelayPath {
+ public:
+  RelayPath() = default;
+  RelayPath(const RelayPath&) = delete;
+  RelayPath& operator=(const RelayPath&) = delete;
+  ~RelayPath() {
+    if (tx_ >= 0)
+      close(tx_);
+    if (rx_ >= 0)
+      close(rx_);
+    if (relay_)
+      pclose(relay_);  // waits for the relay, which ends by itself
+  }
+
+  // Returns once the relay is ready. Failures are ASSERTs, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Start(int seed, double drop_rate, double dup_rate);
+
+  void Send(const uint8_t* data, size_t size) {
+    // A datagram that never left would otherwise pass for one the relay dropped.
+    EXPECT_EQ(sendto(tx_, data, size, 0, reinterpret_cast<sockaddr*>(&to_),
+                     sizeof(to_)),
+              static_cast<ssize_t>(size));
+    if (++sent_ % 8 == 0)
+      usleep(1000);  // keep the relay's socket from overflowing
+  }
+
+  // The size of the next datagram, or 0 when the run is over.
+  size_t Receive(uint8_t* buf, size_t size) {
+    pollfd pfd{rx_, POLLIN, 0};
+    // 700 ms of silence is longer than the relay's 0.3 s idle exit plus its few milliseconds of
+    // delay, so a timeout means that the run is over.
+    if (poll(&pfd, 1, 700) <= 0)
+      return 0;
+    const ssize_t n = recv(rx_, buf, size, 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // Reads to the end of the relay's output, waits for it to exit and returns the indexes of the
+  // datagrams it dropped.
+  std::set<int> Finish() {
+    std::set<int> dropped;
+    char line[65536];
+    while (fgets(line, sizeof(line), relay_)) {
+      if (strncmp(line, "DROPPED", 7) == 0) {
+        std::istringstream in(line + 7);
+        int index;
+        while (in >> index)
+          dropped.insert(index);
+      }
+    }
+    pclose(relay_);
+    relay_ = nullptr;
+    return dropped;
+  }
+
+ private:
+  int rx_ = -1;
+  int tx_ = -1;
+  sockaddr_in to_{};
+  FILE* relay_ = nullptr;
+  int sent_ = 0;
+};
+
+void RelayPath::Start(int seed, double drop_rate, double dup_rate) {
   // Receiving socket.
-  const int rx = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(rx, 0);
+  rx_ = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(rx_, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port; getsockname reads it back for the relay's command
   // line.
-  ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_EQ(bind(rx_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   socklen_t len = sizeof(addr);
-  getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(getsockname(rx_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const int rx_port = ntohs(addr.sin_port);
-  // Nothing is read until sending is over, so the socket has to hold a whole run, up to 260
+  // Nothing is read until sending is over, so the socket has to hold a whole run, up to 400
   // datagrams plus duplicates.
   int rcvbuf = 4 << 20;
-  setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
+  setsockopt(rx_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
 
   std::ostringstream cmd;
   cmd << "/usr/bin/python3 " << TAVO_SOURCE_DIR
       << "/test/servers/lossy_relay.py --to 127.0.0.1:" << rx_port << " --seed "
-      << seed << " --drop-rate " << s.loss
-      << " --delay-ms 2 --jitter-ms 3 --dup-rate 0.02 --idle-exit 0.3"
-      << " --deadline 30";
-  FILE* relay = popen(cmd.str().c_str(), "r");
-  ASSERT_NE(relay, nullptr);
+      << seed << " --drop-rate " << drop_rate
+      << " --delay-ms 2 --jitter-ms 3 --idle-exit 0.3 --deadline 30";
+  if (dup_rate > 0)
+    cmd << " --dup-rate " << dup_rate;
+  relay_ = popen(cmd.str().c_str(), "r");
+  ASSERT_NE(relay_, nullptr);
   char line[65536];
   // Blocks until the relay reports its port, so sending cannot start before that.
-  ASSERT_NE(fgets(line, sizeof(line), relay), nullptr);
+  ASSERT_NE(fgets(line, sizeof(line), relay_), nullptr);
   int relay_port = 0;
   ASSERT_EQ(sscanf(line, "READY %d", &relay_port), 1) << line;
 
+  // Sending socket.
+  tx_ = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(tx_, 0);
+  to_.sin_family = AF_INET;
+  to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to_.sin_port = htons(relay_port);
+}
+
+// Sends the whole run first, then reads what the relay let through, and only then judges each
+// group by what arrived. An ASSERT here leaves this function only, so the caller goes on to its
+// next scenario. The number of rebuilt packets is added to rebuilt_total.
+void RunRelayScenario(const RelayScenario& s, int seed, int* rebuilt_total) {
+  RelayPath path;
+  ASSERT_NO_FATAL_FAILURE(path.Start(seed, s.loss, 0.02));
+
   // Sender: each group's media, then its FEC packets, in wire form.
-  const int tx = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(relay_port);
   RsForwardErrorCorrection codec(0);
   codec.SetPayloadTypes(kRelayRedPt, kRelayFecPt);
   codec.RegisterRtpHeaderExtension(kRtpExtensionPictureId, kRelayExtId);
@@ -204,14 +279,10 @@
       ++wire_seq;
     }
     for (size_t w = 0; w < wire.size(); ++w) {
-      sendto(tx, wire[w].data(), wire[w].size(), 0,
-             reinterpret_cast<sockaddr*>(&to), sizeof(to));
+      path.Send(wire[w].data(), wire[w].size());
       sent.push_back({g, w >= static_cast<size_t>(s.k), ReadBE16(&wire[w][2])});
-      if (sent.size() % 8 == 0)
-        usleep(1000);  // keep the relay's socket from overflowing
-    }
-  }
-  close(tx);
+    }
+  }
 
   // Receive until the relay has gone quiet.
   RelaySink sink;
@@ -228,13 +299,7 @@
   // towards the k packets a group needs.
   std::set<uint16_t> arrived_wire;  // media and FEC numbers never overlap
   uint8_t buf[2048];
-  pollfd pfd{rx, POLLIN, 0};
-  // 700 ms of silence is longer than the relay's 0.3 s idle exit plus its few milliseconds of
-  // delay, so a timeout means that the run is over.
-  while (poll(&pfd, 1, 700) > 0) {
-    const ssize_t n = recv(rx, buf, sizeof(buf), 0);
-    if (n <= 0)
-      break;
+  while (const size_t n = path.Receive(buf, sizeof(buf))) {
     arrived_wire.insert(ReadBE16(buf + 2));
     if (s.video) {
       RTPHeader header;
@@ -252,19 +317,7 @@
       receiver.AddReceivedAudioPacket(&audio_recovered, buf, n, kRelayFecPt);
     }
   }
-  close(rx);
-  std::set<int> dropped;
-  // Reads to the end of the relay's output, collecting the indexes it lists, before pclose waits
-  // for it to exit.
-  while (fgets(line, sizeof(line), relay)) {
-    if (strncmp(line, "DROPPED", 7) == 0) {
-      std::istringstream in(line + 7);
-      int index;
-      while (in >> index)
-        dropped.insert(index);
-    }
-  }
-  pclose(relay);
+  const std::set<int> dropped = path.Finish();
 
   // Per group: what arrived decides what must come back. (The relay's own
   // drop list is only a cross-check: a datagram the kernel dropped before
@@ -374,34 +427,10 @@
   // Three redundant blocks go with the three distances, 1, 2 and 4, that the final check looks at.
   context.tar_red = 3;
 
-  const int rx = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(rx, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  socklen_t len = sizeof(addr);
-  getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len);
-  int rcvbuf = 4 << 20;
-  setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
+  RelayPath path;
   // No duplicates are asked for here, as the loop below treats a second delivery of a number as an
   // error.
-  std::ostringstream cmd;
-  cmd << "/usr/bin/python3 " << TAVO_SOURCE_DIR
-      << "/test/servers/lossy_relay.py --to 127.0.0.1:" << ntohs(addr.sin_port)
-      << " --seed 49 --drop-rate 0.05 --delay-ms 2 --jitter-ms 3"
-      << " --idle-exit 0.3 --deadline 30";
-  FILE* relay = popen(cmd.str().c_str(), "r");
-  ASSERT_NE(relay, nullptr);
-  char line[65536];
-  ASSERT_NE(fgets(line, sizeof(line), relay), nullptr);
-  int relay_port = 0;
-  ASSERT_EQ(sscanf(line, "READY %d", &relay_port), 1);
-  const int tx = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(relay_port);
+  ASSERT_NO_FATAL_FAILURE(path.Start(49, 0.05, 0));
 
   constexpr int kPackets = 400;
   AudioRedSender sender(&context);
@@ -424,24 +453,14 @@
     // place; the same object is then sent.
     originals[seq] = Bytes(p.data(), p.data() + p.size());
     ASSERT_TRUE(sender.SendA_Red(&p));
-    sendto(tx, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to),
-           sizeof(to));
-    // Pauses after each eight packets so that the relay can keep up; the exact count at the end
-    // leaves no room for other losses.
-    if (i % 8 == 7)
-      usleep(1000);
-  }
-  close(tx);
+    path.Send(p.data(), p.size());
+  }
 
   AudioRedReceiver receiver;
   std::map<uint16_t, Bytes> delivered;
   std::set<uint16_t> arrived;
   uint8_t buf[2048];
-  pollfd pfd{rx, POLLIN, 0};
-  while (poll(&pfd, 1, 700) > 0) {
-    const ssize_t n = recv(rx, buf, sizeof(buf), 0);
-    if (n <= 0)
-      break;
+  while (const size_t n = path.Receive(buf, sizeof(buf))) {
     arrived.insert(ReadBE16(buf + 2));
     std::vector<rtc::scoped_refptr<AudioRedReceiver::Packet>> out;
     // One call may return the arriving packet together with earlier ones restored from its
@@ -453,17 +472,7 @@
       delivered[seq] = Bytes(p->data, p->data + p->length);
     }
   }
-  close(rx);
-  std::set<int> dropped;
-  while (fgets(line, sizeof(line), relay)) {
-    if (strncmp(line, "DROPPED", 7) == 0) {
-      std::istringstream in(line + 7);
-      int index;
-      while (in >> index)
-        dropped.insert(index);
-    }
-  }
-  pclose(relay);
+  const std::set<int> dropped = path.Finish();
 
   // A lost packet is restorable when a later packet at distance 1, 2 or 4
   // arrived (no wrap refusal: the distances never cross the primary).
